Each text copied into a drive record names its destination field twice: once as the target and once for its size. Nothing ties the two together, so a mismatch would compile silently. State each field once, and keep the record contents exactly as they are.

copy_text takes a bare char pointer and a separate size, so the array length is lost at the call and the caller has to supply it again. In fill_disk_record this gives five consecutive calls of the form record->x, sizeof record->x. The pairs are all correct today, but the compiler does not check that the two halves agree. The fields of DiskInfo do not share one length: volume_name and fs_name hold 100 bytes, while device, free_text and total_text hold 32. A copied line with only one half adjusted would therefore either cut text too early or clear past the end of the field.

I make copy_text a function template that takes the destination as a reference to an array of N chars, so the length comes from the field's own type. A macro that expands to the field and its sizeof would also shorten the calls, but it would leave the unchecked pointer and size pair underneath. A wrapper template around the present function would keep two functions where one is enough. The array reference also rejects a plain char pointer at compile time, which suits a helper that only fills fixed record fields.

The arithmetic stays the same, with N in place of size. For a label of 120 ASCII bytes going into volume_name, the present code receives 100 and computes len as the smaller of 120 and 99, which is 99. With N deduced as 100, len is again 99. For a total text such as "7.45 GB ", which is 8 bytes, len is 8 both ways and the rest of the 32-byte field is zero. The handling of a UTF-8 sequence at the cut works on len alone, so it needs no change.

N - 1 has type size_t, like the cast text size, so std::min still deduces a single type. The two comments that speak of size have to speak of N instead. A test should pin down that a label longer than 99 bytes is cut to at most 99 bytes and terminated, and that a multi-byte character lying across that limit is dropped whole. Both hold before and after the change.

@@ -25,12 +25,13 @@
 // too.
 const char *const VIRTUAL_PREFIXES[] = {"ram", "zram", "dm-", "md", "sr"};
 
-// Copies at most size - 1 bytes and the terminating zero, without cutting
+// Copies at most N - 1 bytes and the terminating zero, without cutting
 // a UTF-8 sequence in two.
-void copy_text(char *field, size_t size, const QByteArray &text)
+template <size_t N>
+void copy_text(char (&field)[N], const QByteArray &text)
 {
-    // At most size - 1 bytes are kept, which leaves room for the terminator.
-    size_t len = std::min(static_cast<size_t>(text.size()), size - 1);
+    // At most N - 1 bytes are kept, which leaves room for the terminator.
+    size_t len = std::min(static_cast<size_t>(text.size()), N - 1);
     if (len < static_cast<size_t>(text.size())) {
         // text[len] is the first byte left out. If it is a continuation byte (10xxxxxx), its
         // sequence began inside the kept part, so len backs off to the sequence's lead byte, which
@@ -40,7 +41,7 @@
             --len;
     }
     // Clearing the whole field first guarantees the terminator and no leftover bytes.
-    std::memset(field, 0, size);
+    std::memset(field, 0, N);
     std::memcpy(field, text.constData(), len);
 }
 
@@ -108,11 +109,11 @@
     // Every false return above comes before this point, so a rejected device leaves its slot
     // untouched.
     std::memset(record, 0, sizeof *record);
-    copy_text(record->device, sizeof record->device, name);
-    copy_text(record->volume_name, sizeof record->volume_name, probe.label);
-    copy_text(record->fs_name, sizeof record->fs_name, probe.type);
-    copy_text(record->free_text, sizeof record->free_text, free_text(mount_points.value(device.name)));
-    copy_text(record->total_text, sizeof record->total_text, gigabyte_text(size).toLatin1());
+    copy_text(record->device, name);
+    copy_text(record->volume_name, probe.label);
+    copy_text(record->fs_name, probe.type);
+    copy_text(record->free_text, free_text(mount_points.value(device.name)));
+    copy_text(record->total_text, gigabyte_text(size).toLatin1());
     record->total_size = size;
     record->sector_size = tree.logical_block_size(device);
     return true;
